Several text tests can pass without testing anything. If the shared service finds no usable font, comparisons of widths and pictures hold because both sides are zero or blank. The descender check dereferences an ink result that may be empty. The garbage-font case never notices that its file was not written, the zero-size case never draws, the glyph cache test compares only widths, and the huge "W" check may be satisfied by ink from earlier draws. These tests should fail cleanly whenever what they compare is absent, and should keep every existing check.

The weakness shared by these tests is that their expectations are equalities between two results of the same font machinery. According to its own contract, FontService measures 0 and draws nothing when it has no usable font. Two services in that state agree perfectly, so an equality between them proves nothing unless something else shows that there was text to compare.

The test that compares a whole string with its single characters is the clearest case. Suppose the shared service has no font and the text is "1,048". Every piece adds 0, so sum is 0, TextWidth(text) is 0, the pen stands at Point{5, 8}, which equals Point{5 + 0, 8}, and both images are blank. All three expectations hold today. With the new lines, EXPECT_GT(sum, 0) fails, and so do the two InkRows checks. With a working font, sum is positive and both images hold ink, so the result does not change.

Some other test probably fails when no font is installed, but that does not make these tests sound. Someone who runs a single test with a filter gets a green result that means nothing. I prefer each test to state its own precondition over having it rely on a neighbour that may not run.

The descender check has a different form of the same problem. It writes InkRows(descender.image)->second directly, and InkRows returns an optional. If nothing dark is drawn, this is undefined behaviour and not a reported failure. I store the result, use ASSERT_TRUE on it, and only then read the last row. Because the rows are now at hand, I also expect the last one to lie above 4 + m.ascent + m.descent, which is the bottom of the line box for a text placed at y = 4. The same letters are probably already held to that box at another position, so this should not be a new demand on the font.

The "not a font" case writes garbage.ttf through a temporary stream and ignores the outcome. If the directory is not writable, the service is given a path to a file that does not exist, and ExpectNoText still succeeds. The case then repeats the missing-file situation under another name. The configuration for "fontconfig knows no fonts" is written in the same unchecked way, and an absent configuration file probably leads to no fonts as well.

A small local lambda serves both files. It writes the content, closes the stream and expects the stream to be good afterwards. The explicit close matters for two reasons: the bytes have to be on file before a service is built, and an error that appears only when the buffer is flushed has to show in the stream's state. I keep the lambda inside the test because these two cases are the ones it serves, and the file names and contents stay as they are.

The "no size" case sets a size of 0 and only measures. It never calls TextOut, so a background box or a stray glyph at that size would go unnoticed. It would also pass with no font at all, in which case the size is not the cause. I first assert that "Uhr" has a positive width at 19 pixels, and then go through 0 and -3 points with a solid aqua brush. For each of the two sizes the width must be 0, the pen must be at Point{2, 3}, and the image must match a blank one of the same dimensions.

The size -3 belongs there because a negative point size should count as no text in the same way as 0. The FontService contract says that an em height below 1 measures 0, has zero metrics and draws nothing, and -3 points cannot give a positive em. The aqua brush is a deliberate choice: with a white brush on a white image, a wrongly filled background would be invisible.

The test that gives a font file directly compares its service with the shared one. If the shared service resolves "Verdana" to an empty string, the direct service is built from that empty string, and both sides are probably empty or 0. Asserting that the path is not empty and that the reference width is positive removes that outcome. The provider test gets the same treatment. Its next lines expect "Courier" to measure 0 because the provider knows no such font, so the contrast is meaningful only if "Verdana" measures more than 0.

The glyph cache test has two gaps. Its widths could all be 0, and it never looks at the pixels, although a cache that starts afresh has to render the glyphs again. I draw the text once before the large and the many sizes and once after them, each time on its own canvas, and compare the two pictures. The loop over a hundred sizes also discards everything it produces, so I keep the width of "Uhr" for each size and measure all of them again in a second round.

For these two pictures I do not use Art. It maps white, black and a few named colours to letters and turns anything else into '?'. An edge pixel of grey level 100 in one picture and 150 in the other gives '?' in both, so the Art strings would be equal. ExpectSameInk compares Pixel values, so 100 against 150 fails and the message gives the coordinates. It also requires ink in the first picture, so two blank images do not pass.

Exact comparison is safe here because both pictures come from the same call at the same position on equally blank images. In the test that compares whole strings with pieces I leave the Art comparison in place and only require ink. That test is about positions and advances, and I do not want to tie it to the exact blending of separate calls.

The last gap is in the test with huge positions. It draws "Uhr" at kMin and then looks for any '#' after drawing a huge "W". If a coordinate wrapped around and one of the earlier texts landed in the 30 by 20 image, its black pixels could satisfy that search. Expecting the image to be blank before the size is raised both catches the wrap and ensures that the '#' comes from the "W".

I considered one shared guard that skips these tests when no font is present. A skip would hide the situation I want to expose, so the checks fail instead. The new expectations rest on behaviour that the FontService and canvas contracts already promise, so on a machine with a usable font they should hold with the program as it stands. It still has to be checked that the second round over the sizes adds no noticeable time.

@@ -126,6 +126,11 @@
             pieces.canvas.TextOut(pieces.canvas.PenPos().x, 8, one);
             sum += pieces.canvas.TextWidth(one);
         }
+        // Without a font the widths would be 0 and both images blank, and every comparison below
+        // would hold, so there must be text to compare.
+        EXPECT_GT(sum, 0) << text;
+        EXPECT_TRUE(InkRows(whole.image)) << text;
+        EXPECT_TRUE(InkRows(pieces.image)) << text;
         EXPECT_EQ(whole.canvas.TextWidth(text), sum) << text;
         EXPECT_EQ(whole.canvas.PenPos(), (Point{5 + sum, 8})) << text;
         EXPECT_EQ(Art(whole.image), Art(pieces.image)) << text; // glyph for glyph at the same places
@@ -177,7 +182,11 @@
 
     SceneText descender;
     descender.canvas.TextOut(3, 4, "gjpqy");
-    EXPECT_GT(InkRows(descender.image)->second, 4 + m.ascent - 1);
+    const auto low = InkRows(descender.image);
+    // Must be an ASSERT, because low is dereferenced below.
+    ASSERT_TRUE(low);
+    EXPECT_GT(low->second, 4 + m.ascent - 1);
+    EXPECT_LT(low->second, 4 + m.ascent + m.descent); // but stays within the line box
 
     SceneText round;
     round.canvas.TextOut(3, 4, "Bewegte Uhr ∞");
@@ -235,19 +244,27 @@
         EXPECT_EQ(missing.Metrics("Verdana", 19), FontMetrics{});
         ExpectNoText(&missing);
     }
+    // Writes a file into the test directory and returns its path. A file that could not be written
+    // fails the test, since the case using it would only repeat "missing file".
+    const auto writeFile = [](const std::string& name, const std::string& content) {
+        const std::string path = testing::TempDir() + name;
+        std::ofstream out(path);
+        out << content;
+        // Closed before the check, so the bytes are on file when the service is built and a write
+        // that fails only on flushing is noticed too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    };
     {
         SCOPED_TRACE("not a font");
-        const std::string path = testing::TempDir() + "garbage.ttf";
-        // The temporary stream is closed at the end of this statement, so the bytes are on file
-        // before the service is built.
-        std::ofstream(path) << "this is not a font file\x01\x02\x03";
-        FontService garbage(path);
+        FontService garbage(writeFile("garbage.ttf", "this is not a font file\x01\x02\x03"));
         ExpectNoText(&garbage);
     }
     {
         SCOPED_TRACE("fontconfig knows no fonts");
-        const std::string config = testing::TempDir() + "no-fonts.conf";
-        std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
+        const std::string config =
+            writeFile("no-fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
         const char* old = std::getenv("FONTCONFIG_FILE");
         // Copied into a string, because the setenv below may invalidate the pointer that getenv
         // returned.
@@ -262,9 +279,18 @@
     }
     {
         SCOPED_TRACE("no size");
-        SceneText t;
-        t.canvas.SetFontSize(0);
-        EXPECT_EQ(t.canvas.TextWidth("Uhr"), 0);
+        // The font itself is there, so only the size can be what leaves the text out.
+        ASSERT_GT(Fonts().TextWidth("Verdana", 19, "Uhr"), 0);
+        for (const int points : {0, -3}) {
+            SceneText t;
+            t.canvas.SetBrushColor(clAqua);
+            t.canvas.SetFontSize(points);
+            EXPECT_EQ(t.canvas.TextWidth("Uhr"), 0) << points << " pt";
+            t.canvas.TextOut(2, 3, "Uhr");
+            EXPECT_EQ(t.canvas.PenPos(), (Point{2, 3})) << points << " pt";
+            // The brush is solid aqua, so a filled background would show here as well as ink.
+            EXPECT_EQ(Art(t.image), Art(Image(t.image.Width(), t.image.Height()))) << points << " pt";
+        }
     }
 }
 
@@ -293,6 +319,10 @@
 TEST(FontTest, FontFileGivenDirectlyIsUsedForEveryFamily)
 {
     const std::string file = Fonts().ResolvedFile("Verdana");
+    // Without a font both services would answer with an empty path and a width of 0, and the
+    // comparisons below would hold for nothing.
+    ASSERT_FALSE(file.empty());
+    ASSERT_GT(Fonts().TextWidth("Verdana", 19, "Bewegte Uhr"), 0);
     FontService direct(file);
     // The family name plays no part once a file is given.
     EXPECT_EQ(direct.ResolvedFile("Anything"), file);
@@ -319,7 +349,11 @@
     OneFamily& seen = *provider;
     FontService fonts(std::move(provider));
 
-    EXPECT_EQ(fonts.TextWidth("Verdana", 19, "Zeit: 2,5 s"), Fonts().TextWidth("Verdana", 19, "Zeit: 2,5 s"));
+    const int width = Fonts().TextWidth("Verdana", 19, "Zeit: 2,5 s");
+    // "Courier" measures 0 below because it has no font; that tells the two families apart only if
+    // "Verdana" measures more.
+    ASSERT_GT(width, 0);
+    EXPECT_EQ(fonts.TextWidth("Verdana", 19, "Zeit: 2,5 s"), width);
     EXPECT_EQ(fonts.TextWidth("Courier", 19, "Zeit: 2,5 s"), 0);
     EXPECT_EQ(fonts.ResolvedFile("Courier"), "");
     // Measuring asks once for each family, and ResolvedFile asks again for "Courier", which had no
@@ -332,13 +366,32 @@
     }
 }
 
+// Expects two pictures of a text to be equal pixel by pixel and to hold ink, so that two blank ones
+// do not pass. Art() shows most greys of a glyph's edge as the same '?' and would miss a change
+// from one of them to another.
+void ExpectSameInk(const Image& expected, const Image& actual)
+{
+    EXPECT_TRUE(InkRows(expected)) << "there is no ink to compare";
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+    }
+}
+
 // Rendering many large glyphs, and many sizes, overflows the cache's limits;
-// what was measured before must measure the same after the cache has started
-// afresh, also when that happens in the middle of a text.
+// what was measured and drawn before must come out the same after the cache
+// has started afresh, also when that happens in the middle of a text.
 TEST(FontTest, GlyphCacheStaysConsistentWhenItIsFlushed)
 {
+    const std::string text = "Bewegte Uhr ∞";
+    SceneText first;
+    first.canvas.TextOut(3, 4, text);
     SceneText t(64, 64);
-    const int before = t.canvas.TextWidth("Bewegte Uhr ∞");
+    const int before = t.canvas.TextWidth(text);
+    // A width of 0 would stay the same whatever the cache does.
+    ASSERT_GT(before, 0);
     std::string many;
     // 24 ideographs and the ten letters below make 34 different characters, measured and drawn at
     // a size of 800 * 96 / 72, about 1067 pixels.
@@ -349,13 +402,26 @@
     const int bigWidth = t.canvas.TextWidth(many);
     t.canvas.TextOut(-20, -30, many);
     EXPECT_EQ(t.canvas.TextWidth(many), bigWidth);
+    EXPECT_GT(bigWidth, before);
     // A hundred sizes in turn, each bringing its own versions of the same three glyphs.
+    std::vector<int> widths;
     for (int size = 1; size <= 100; ++size) {
         t.canvas.SetFontSize(size);
+        widths.push_back(t.canvas.TextWidth("Uhr"));
         t.canvas.TextOut(0, 0, "Uhr");
     }
+    EXPECT_GT(widths.back(), 0);
+    // The second round comes back to sizes whose glyphs may have left the cache in the meantime.
+    for (int size = 1; size <= 100; ++size) {
+        t.canvas.SetFontSize(size);
+        EXPECT_EQ(t.canvas.TextWidth("Uhr"), widths[static_cast<std::size_t>(size - 1)]) << size << " pt";
+    }
     t.canvas.SetFontSize(14);
-    EXPECT_EQ(t.canvas.TextWidth("Bewegte Uhr ∞"), before);
+    EXPECT_EQ(t.canvas.TextWidth(text), before);
+    // The glyphs must look the same as well, not only advance the pen by as much.
+    SceneText again;
+    again.canvas.TextOut(3, 4, text);
+    ExpectSameInk(first.image, again.image);
 }
 
 TEST(FontTest, HugeSizesAndPositionsAreSafe)
@@ -367,6 +433,9 @@
     EXPECT_EQ(t.canvas.PenPos(), (Point{kMax, 2}));
     t.canvas.TextOut(kMin, kMin, "Uhr");
     t.canvas.TextOut(kMin, kMax, "Uhr");
+    // None of these texts reaches the image. A coordinate that wrapped around could leave ink in
+    // it, which the search for black at the end would take for the "W".
+    EXPECT_EQ(Art(t.image), Art(Image(30, 20)));
     t.canvas.SetFontSize(kMax); // drawn at the largest em height the service renders
     EXPECT_GT(t.canvas.TextWidth("W"), 500);
     // The negative offsets lay the middle of the huge letter over the 30 by 20 image, where some
